The tests for the factory defaults dialog barely check the values as found in the service record. They copy the earlier values of the parameter stage out of the recorded entry, so those values match themselves. A refusal recorded against the wrong stage can also pass. With the record off, the tests only check that the configuration block is not read.

The tests should compare each earlier value with what the unit held, require the refusal at the stage that failed, and pin the traffic and stored settings with the record off, for complete and refused runs. Engineers rely on that record to restore a unit.

The weak point is `ExpectStage`. For the parameter stage it checks that the recorded entry has as many earlier values as the stage sets and that the names agree, and then it assigns `recorded.change.before` to `expected.before`. The call to `ExpectRecorded` that follows compares the whole entry, but for the earlier values it compares the record with itself. The comment in the function admits this and leaves the check to any test that cares.

One test does care, and only in part. The complete run on the simulator moves the scan period to 50 and the port to 1502, then checks `before[3]` for "500" and `before.back()` for "1502". The unit address, the two line speeds, the entry count and the IP address have their names checked there, but not their values. The failure tests check no earlier value at all, although a refused parameter block is when an engineer most needs to know what the unit held.

An example shows the gap. The scripted unit in the failure tests holds 1, 3, 3, 30, 4, 192, 168, 1, 100, 3456. If the dialog recorded the period as the raw "30", or the entry count as the default "21", the present lines would accept both, because the expected values are taken from the entry under test. With the new lines the expected values are "1", "9600", "9600", "300", "4", "192.168.1.100" and "3456", and either mistake fails the comparison.

The expectation therefore has to come from the unit's words and not from the record. I add `AsFound`, which turns the ten words of the configuration block into the seven named values: speeds looked up in `kBaudRates`, the period multiplied by ten, the four address words joined with dots. `ExpectStage` takes the words the unit held and fills in `expected.before` from them. The separate checks of count and names are no longer needed, since comparing the two vectors covers the count, the names, the order and the values.

I could instead write a literal list of earlier values into each test. That would work for the scripted unit, whose block is fixed, but the simulated one brings its own configuration, and I would be repeating its initial values in a file that does not own them. Reading the block from the unit before the run keeps the expectation right whatever the simulator starts with. `Held` does this through `unit->Register`, which asks the simulator directly and not over the link, so it should leave no request in the traffic that the same test compares.

A conversion helper in a test has its own risk: if it makes the same mistake as the dialog, both agree. So one new test spells the result out. It gives the scripted unit the words 7, 0, 4, 45, 3, 10, 20, 30, 40, 502 and expects "7", "1200", "19200", "450", "3", "10.20.30.40" and "502" as literals. Each word differs from its default, and the two speed codes differ from each other, so a default recorded in place of a found value, or two speeds swapped, is caught.

That test makes the unit refuse command 16, the last request of the run. By then the parameter stage has been taken, so its entry is confirmed and the refusal belongs to the network stage. The table of failures already covers a parameter stage that is itself refused, and there the earlier values are now compared with the scripted unit's `kBlock`.

The second weakness is in `ExpectStagesUpToTheFailedOne`. It takes the number of entries from the recorder, requires at least one and at most three, and expects the last one to be refused. Nothing tells it which stage should have failed. Suppose the unit refuses the network block and the dialog records a confirmed load and a refused parameter stage, with no network entry. There are two entries, entry 0 is confirmed, entry 1 is refused with `Refusal(2)`, and the present check passes even though the refusal is recorded against the wrong stage.

With the new lines the helper is told the failed stage and requires exactly `failed + 1` entries. In that example `failed` is 2, so three entries are required and the two recorded ones fail at once. The size check also protects the indexing that follows, so the separate guard for an empty journal can go.

I considered adding a stage number to each failure case. The expected traffic already determines it, though: a run that sent the network block failed in the network stage, one that sent the parameter block but not the network block failed in the parameter stage, and anything shorter failed in the load. `FailedStage` reads it from there, so a case cannot state a stage that contradicts its own traffic. This relies on each block being sent only after the stage before it was taken, which is the order the complete run already pins.

With the record off, the present test counts reads of the configuration block and expects none. A run that also lost a command would pass that count as long as it returned 1. The run should be the recorded one with that single read missing, so I put the expected requests of a complete run into `CompleteRun`, let the existing test use it, and compare the unrecorded run with the same list after `WithoutFoundRead`. The stored address and port are checked as well, because a complete run has to save the defaults whether or not it is recorded.

Refused runs get the same treatment. A second parameterised test uses the existing cases with a null recorder and expects result 0, the same requests without the read, the `kNoLink` message and unchanged settings. For the cases that fail during the load there is no such read in the list, so removing it changes nothing and the expected traffic stays as it is.

While in the test for a load that is refused at its start, I also noticed that it checks the stored `AddressIP` but not `PortEthernet`, although it writes both beforehand. The dialog's result must leave both alone, so I check the port there too.

None of this touches the dialog, and the existing checks keep their strength or gain some; the explicit "500" and "1502" stay. What still has to be confirmed by running the tests is that the dialog formats the remaining found values as it formats the ones it sets. It probably does, since the names and their order already agree and the period and port are known to be converted that way. I leave out a speed code beyond the five in `kBaudRates`, because these lines do not say what the record should show for it, and `AsFound` uses `at`, so such a word would fail loudly rather than read past the table.

@@ -52,40 +52,50 @@
       {options::COptionsEthernet::kGatewayName, "192.168.1.100"}}},
 };
 
-// The parameter stage: its values as found, read from the unit's configuration block
-// just before, name what the stage sets.
+// The stages by their place in kDefaultStages. The parameter stage alone is recorded with values
+// as found, read from the unit's configuration block just before it.
+constexpr std::size_t kLoadStage = 0;
 constexpr std::size_t kParameterStage = 1;
-
-// Compares one journal entry with its stage in kDefaultStages. The parameter stage needs its own
-// path because its earlier values depend on the unit under test: their count and names are checked
-// one by one, then they are copied into the expected change so that the whole-entry comparison at
-// the end can still be used.
-void ExpectStage(const RecordingRecorder::Recorded& recorded, std::size_t stage, journal::Outcome outcome,
-                 const std::string& why = {}) {
+constexpr std::size_t kNetworkStage = 2;
+
+// The words of a unit's configuration block, in register order.
+using ParameterWords = std::array<std::uint16_t, ind::kBlockWords>;
+
+// What the record must show as found for a unit that held these words: the names the parameter
+// stage sets, in the same order, with each speed for its code, the period in milliseconds and the
+// address dotted.
+std::vector<journal::Value> AsFound(const ParameterWords& words) {
+    const auto number = [&](std::size_t word) { return std::to_string(words[word]); };
+    const auto rate = [&](std::size_t word) { return std::to_string(ind::kBaudRates.at(words[word])); };
+    std::string address = number(ind::kWordIp);
+    for (std::size_t i = 1; i < 4; ++i) address += "." + number(ind::kWordIp + i);
+    return {{COptionsDefault::kUnitAddressName, number(ind::kWordAddress)},
+            {COptionsDefault::kPcRateName, rate(ind::kWordPcBaud)},
+            {COptionsDefault::kLineRateName, rate(ind::kWordLineBaud)},
+            {COptionsDefault::kPeriodName, std::to_string(words[ind::kWordScanPeriod] * 10)},
+            {COptionsDefault::kEntryCountName, number(ind::kWordEntryCount)},
+            {COptionsDefault::kAddressName, address},
+            {COptionsDefault::kPortName, number(ind::kWordTcpPort)}};
+}
+
+// Compares one journal entry with its stage in kDefaultStages. The earlier values of the parameter
+// stage depend on the unit under test: `found` is what its configuration block held before the run.
+void ExpectStage(const RecordingRecorder::Recorded& recorded, std::size_t stage, const ParameterWords& found,
+                 journal::Outcome outcome, const std::string& why = {}) {
     journal::Change expected = kDefaultStages[stage];
-    if (stage == kParameterStage) {
-        ASSERT_EQ(recorded.change.before.size(), expected.after.size());
-        for (std::size_t i = 0; i < expected.after.size(); ++i)
-            EXPECT_EQ(recorded.change.before[i].name, expected.after[i].name);
-        // From here on the earlier values match themselves; a test that cares about them compares
-        // them itself, as the one with period 500 and port 1502 does.
-        expected.before = recorded.change.before;
-    }
+    if (stage == kParameterStage) expected.before = AsFound(found);
     ExpectRecorded(recorded, expected, outcome, why);
 }
 
-// Every stage up to the one that failed was recorded as the unit answered it; the failed
-// one with the unit's refusal.
-void ExpectStagesUpToTheFailedOne(const RecordingRecorder& recorder) {
+// Every stage before `failed` was recorded as confirmed, `failed` itself with the unit's refusal,
+// and nothing after it.
+void ExpectStagesUpToTheFailedOne(const RecordingRecorder& recorder, std::size_t failed,
+                                  const ParameterWords& found) {
     const auto entries = recorder.Entries();
-    // An empty journal must stop here: back() needs an element, and size() - 1 on an unsigned 0
-    // would wrap to a huge index.
-    ASSERT_FALSE(entries.empty());
-    ASSERT_LE(entries.size(), std::size(kDefaultStages));
-    // The bound leaves the last entry out: with three entries, 0 and 1 must be confirmed and 2
-    // refused; with one entry the loop does not run.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) ExpectStage(entries[i], i, journal::Outcome::Confirmed);
-    ExpectStage(entries.back(), entries.size() - 1, journal::Outcome::Refused, link_text::Refusal(2));
+    // The exact count: a refusal recorded against an earlier stage must not pass for this one.
+    ASSERT_EQ(entries.size(), failed + 1);
+    for (std::size_t i = 0; i < failed; ++i) ExpectStage(entries[i], i, found, journal::Outcome::Confirmed);
+    ExpectStage(entries[failed], failed, found, journal::Outcome::Refused, link_text::Refusal(2));
 }
 
 // A Seen is function, first register, count and values. The ten words are address 1, the codes 3
@@ -130,6 +140,27 @@
     return out;
 }
 
+// Every request of a recorded run that goes through, on a unit that keeps its entries.
+std::vector<Seen> CompleteRun() {
+    return Join({DefaultLoad(),
+                 CheckReads(ind::kMaxEntries),
+                 {kFoundRead, kParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}});
+}
+
+// The same requests as they go out with the record off.
+std::vector<Seen> WithoutFoundRead(std::vector<Seen> traffic) {
+    std::erase(traffic, kFoundRead);
+    return traffic;
+}
+
+// The stage a run with this traffic stopped in. A block goes out only after the stage before it was
+// taken, so the last block sent tells the stage.
+std::size_t FailedStage(const std::vector<Seen>& traffic) {
+    const auto sent = [&](const Seen& block) { return std::count(traffic.begin(), traffic.end(), block) > 0; };
+    if (sent(kNetwork)) return kNetworkStage;
+    return sent(kParameters) ? kParameterStage : kLoadStage;
+}
+
 class DefaultsTest : public ConsoleTest {
 protected:
     DefaultsTest() { WriteSettings({{"AddressIP", "127.0.0.1"}, {"PortEthernet", "1502"}}); }
@@ -154,6 +185,14 @@
         Serve(Simulator::Indicator({5, 7, 9}), GetParam());
         WriteSettings({{"AddressIP", "127.0.0.1"}, {"PortEthernet", "1502"}});
     }
+    // The unit's configuration block as it stands, asked of the simulator itself and not over the
+    // link, so that the traffic stays the dialog's own.
+    ParameterWords Held() {
+        ParameterWords words{};
+        for (int w = 0; w < ind::kBlockWords; ++w)
+            words[static_cast<std::size_t>(w)] = unit->Register(ind::kConfigFirst + w);
+        return words;
+    }
 };
 
 TEST_P(DefaultsOnSimulator, ExitSendsNothing) {
@@ -170,11 +209,12 @@
     // "500".
     unit->SetRegister(ind::kConfigFirst + ind::kWordScanPeriod, 50);
     unit->SetRegister(ind::kConfigFirst + ind::kWordTcpPort, 1502);
+    const ParameterWords found = Held();
     RecordingRecorder recorder;
     EXPECT_EQ(RunDefaults(backend, link.get(), &recorder), 1);
     const auto entries = recorder.Entries();
     ASSERT_EQ(entries.size(), std::size(kDefaultStages));
-    for (std::size_t i = 0; i < entries.size(); ++i) ExpectStage(entries[i], i, journal::Outcome::Confirmed);
+    for (std::size_t i = 0; i < entries.size(); ++i) ExpectStage(entries[i], i, found, journal::Outcome::Confirmed);
     // As found: what the unit held before the defaults, not what they set.
     EXPECT_EQ(entries[kParameterStage].change.before[3].value, "500");
     EXPECT_EQ(entries[kParameterStage].change.before.back().value, "1502");
@@ -182,9 +222,7 @@
     EXPECT_EQ(backend.Opened(), (std::vector<int>{kTemplate, ids::progress::kTemplate}));
     // Exact equality also fixes the order: load, check, the read for the record, then each block
     // followed by its two commands, 2 and 1 for the parameters, 15 and 16 for the network.
-    EXPECT_EQ(Traffic(), Join({DefaultLoad(),
-                               CheckReads(ind::kMaxEntries),
-                               {kFoundRead, kParameters, Command(2), Command(1), kNetwork, Command(15), Command(16)}}));
+    EXPECT_EQ(Traffic(), CompleteRun());
     for (int w = 0; w < ind::kBlockWords; ++w)
         EXPECT_EQ(unit->Register(ind::kConfigFirst + w), ind::kDefaultParameterBlock[static_cast<std::size_t>(w)]) << w;
     // Entries count from 0 and ids from 1, so entry 19 is the twentieth and holds 20; 25 comes
@@ -198,6 +236,12 @@
     EXPECT_EQ(RunDefaults(backend, link.get(), nullptr), 1);
     const auto traffic = Traffic();
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), kFoundRead), 0);
+    // That read is the one difference from a recorded run: the unit gets the same writes in the
+    // same order, and the tool's settings follow it.
+    EXPECT_EQ(traffic, WithoutFoundRead(CompleteRun()));
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    EXPECT_EQ(Stored("AddressIP"), "192.168.1.100");
+    EXPECT_EQ(Stored("PortEthernet"), "3456");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DefaultsOnSimulator, ::testing::Values(false, true),
@@ -217,7 +261,20 @@
     RecordingRecorder recorder;
     EXPECT_EQ(RunDefaults(backend, &port, &recorder), 0);
     EXPECT_EQ(Writes(), c.traffic);
-    ExpectStagesUpToTheFailedOne(recorder);
+    ExpectStagesUpToTheFailedOne(recorder, FailedStage(c.traffic), std::to_array(kBlock));
+    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link_text::kNoLink});
+    EXPECT_EQ(Stored("AddressIP"), "127.0.0.1");
+    EXPECT_EQ(Stored("PortEthernet"), "1502");
+}
+
+// With the record off the run stops at the same request, and the user is told the same; the read
+// of the configuration block is all that is missing from the traffic.
+TEST_P(DefaultsStepFails, StopsAtTheSameRequestWithTheRecordOff) {
+    const auto c = GetParam();
+    WriteSettings({{"AddressIP", "127.0.0.1"}, {"PortEthernet", "1502"}});
+    bank.MisbehaveWhen(c.fails, Misbehaviour::Exception);
+    EXPECT_EQ(RunDefaults(backend, &port, nullptr), 0);
+    EXPECT_EQ(Writes(), WithoutFoundRead(c.traffic));
     EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link_text::kNoLink});
     EXPECT_EQ(Stored("AddressIP"), "127.0.0.1");
     EXPECT_EQ(Stored("PortEthernet"), "1502");
@@ -240,7 +297,33 @@
     ExpectRecordedOnce(recorder, kDefaultStages[0], journal::Outcome::Refused, link_text::Refusal(2));
     EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link_text::kNoLink});
     EXPECT_EQ(Stored("AddressIP"), "127.0.0.1");
+    EXPECT_EQ(Stored("PortEthernet"), "1502");
     EXPECT_THAT(backend.Errors(), IsEmpty());
+}
+
+using DefaultsValuesAsFound = OptionsFailures;
+
+// Each word differs from its default, and the two speeds from each other, so that a default
+// recorded as found, or a value under the wrong name, shows. The last command is refused: the
+// parameter stage is confirmed by then, and its values as found stay in the record.
+TEST_F(DefaultsValuesAsFound, AreWhatTheUnitHeldNotTheDefaults) {
+    const ParameterWords found{7, 0, 4, 45, 3, 10, 20, 30, 40, 502};
+    for (int w = 0; w < ind::kBlockWords; ++w) bank.Set(ind::kConfigFirst + w, found[static_cast<std::size_t>(w)]);
+    bank.MisbehaveWhen([](const RtuRequest& r) { return WritesCommand(r, 16); }, Misbehaviour::Exception);
+    RecordingRecorder recorder;
+    EXPECT_EQ(RunDefaults(backend, &port, &recorder), 0);
+    ExpectStagesUpToTheFailedOne(recorder, kNetworkStage, found);
+    const auto entries = recorder.Entries();
+    ASSERT_GT(entries.size(), kParameterStage);
+    // Spelled out here, so that AsFound is not the only word on how the record reads.
+    const std::vector<journal::Value> expected{{COptionsDefault::kUnitAddressName, "7"},
+                                               {COptionsDefault::kPcRateName, "1200"},
+                                               {COptionsDefault::kLineRateName, "19200"},
+                                               {COptionsDefault::kPeriodName, "450"},
+                                               {COptionsDefault::kEntryCountName, "3"},
+                                               {COptionsDefault::kAddressName, "10.20.30.40"},
+                                               {COptionsDefault::kPortName, "502"}};
+    EXPECT_EQ(entries[kParameterStage].change.before, expected);
 }
 
 // The count is tested before values[0] is read, which also keeps single-word writes to register 22
